The runner's filter can only name tests to run, never tests to leave out. A filter such as "*-Suite.Name", in GoogleTest's spelling, matches nothing today, so skipping one slow or broken test means spelling out the others. Please let everything after the first '-' exclude tests, with "-Suite.Name" alone meaning all the others, and have the closing summary say how many tests were excluded when there are any. Passing --gtest_list_tests should print the selected tests, one "Suite.Name" per line, without running them, and exit with 1 if none is selected.

The runner picks tests in `Selected`, which walks the ':'-separated patterns of one string and returns true as soon as one of them matches. The only answer a pattern can give is "yes, run this", so nothing in the filter can take a test back out. A '-' has no special meaning either, because the final return of `Matches` compares any character other than '?' literally with the test name. The harness header advertises GoogleTest's spelling, and someone used to that will expect '-' to start the exclusions.

Take the filter "WineHandset.*-WineHandset.LiftAndPutDownWithNoCall". Today it is one pattern: the '*' can swallow any text, but then a literal '-' has to appear in the name. The TEST macros paste the suite and test names into a class name, so a name cannot contain '-', and the pattern matches no test. The summary then reports 0 tests ran, and the process exits with 1 because no test was selected. With exclusions, the same argument runs each WineHandset test except that one, and the summary reports one test left out.

I split the text once, when the argument is parsed, into an include half and an exclude half, and I store both in a small `Filter` struct. The alternative is to teach `Matches` that '-' also ends a pattern and to let `Selected` track which side it is on. That would put the rule into a recursive matcher whose comment says that a pattern ends at its end or at ':', and the rule is easier to read in one place. With two separate strings, the existing loop works unchanged for either half, so it becomes `MatchesAny`, and `Selected` is just "matches the include half and not the exclude half".

The first '-' divides the text, and every pattern after it is an exclusion. So "A.*:B.x-A.slow:A.old" includes "A.*:B.x" and excludes both "A.slow" and "A.old". When the text starts with '-', the include half would be empty and would match nothing, which is useless. In that case I substitute "*", so "-A.slow" means all tests but that one. An empty filter without any '-' keeps its present result: its single empty pattern matches only an empty name, so it selects nothing.

The exclude half is empty for every filter without a '-', including the default "*". `MatchesAny` still tries one empty pattern in that case, because its loop runs while `start <= patterns.size()`. That pattern matches only an empty name, and each registered name has at least the '.' between suite and test, so an empty exclude half removes nothing. I therefore need no special case for it, but the struct should carry a comment saying so.

Compatibility turns on what a '-' does in filters that people already pass. A filter without one keeps its meaning exactly, because the whole text becomes the include half. A pattern with a '-' in it could not match any test before, so giving the character a meaning costs little. One visible difference is a filter that mixes such a dead pattern with a live one after it: "A-x:B.*" runs the B tests now, and afterwards it excludes them. That is the meaning GoogleTest's spelling implies, so I accept it.

Once filters can subtract, it is harder to tell from the text alone what a run will cover, so a way to preview the selection belongs with this. Today `--gtest_list_tests` is silently ignored, because the argument loop recognises only `--gtest_filter=`, and the tests simply run. I want it to print the selected names and return before any fixture is built. The listing must go through the same `Selected` call as the run, otherwise the preview could disagree with what is executed.

GoogleTest groups its listing by suite and indents the test names. I print the full "Suite.Name" on each line instead, since that text can be pasted straight back into a filter. A tool that parses the grouped layout would not understand this output, so the comment at the top of the file should state the format. The flag is only noted while the arguments are parsed and acted on after the loop, so it can come before or after the filter. An empty listing exits with 1, for the same reason that an empty run does: a mistyped filter should show as a failure.

An exclusion left behind in a script can hide a test for a long time, so the run should mention it. I count only tests that the include half asked for and the exclude half removed; a test that was never asked for is not "left out". The count goes on a line of its own after the "[==========]" line, and only when it is above zero. The existing summary text stays as it is, and runs without exclusions print what they print today. If the exclusions remove everything, this line also explains why 0 tests ran.

A check of this should pin down four filters: "*", "A.*-A.x", "-A.x" and "A.*-A.*". The first selects all tests, the second the A tests without A.x, the third all tests but A.x, and the last nothing, with exit code 1. Running each with `--gtest_list_tests` gives the selection cheaply, and comparing one listing with the "[ RUN      ]" lines of a real run confirms that the two agree. The summary deserves one look with an exclusion that matches a test and one with an exclusion that matches none, since only the first should print the extra line.

@@ -1,5 +1,9 @@
 // The harness's runner: every registered test whose "Suite.Name" matches the filter, in
 // registration order, each in a fixture of its own; the exit code is 1 when any failed.
+//   --gtest_filter=A.*:B.x-A.slow  runs every A test and B.x, but not A.slow: the patterns after
+//                                  the first '-' exclude.
+//   --gtest_list_tests             prints the selected tests, one "Suite.Name" per line, and runs
+//                                  none of them.
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +18,12 @@
   std::function<Test*()> make;
 };
 
+// Both halves are ':'-separated patterns. An empty half matches no test, as no name is empty.
+struct Filter {
+  std::string include;
+  std::string exclude;
+};
+
 // Kept as a function-local static so that registrations from other files' static initialisers find
 // it constructed, whatever order those files are initialised in.
 std::vector<Entry>& Entries() {
@@ -23,6 +33,14 @@
 
 bool g_bFailed = false;
 
+// The first '-' starts the exclusions; a test's name is made of identifiers, so it never holds one.
+// With nothing before the '-', as in "-A.x", every test but the excluded ones is meant.
+Filter ParseFilter(const std::string& text) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text, ""};
+  return {dash == 0 ? "*" : text.substr(0, dash), text.substr(dash + 1)};
+}
+
 // A pattern ends at its end or at ':'. A '*' first tries matching nothing, then consumes one more
 // character: "Wine*.Lift*" matches "WineHandset.LiftAndPutDownWithNoCall".
 bool Matches(const char* pattern, const char* text) {
@@ -31,15 +49,31 @@
   return *text && (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
 }
 
-bool Selected(const std::string& filter, const std::string& name) {
-  // Tries each ':'-separated pattern in turn; "A.*:B.x" selects every A test and B.x.
-  for (size_t start = 0; start <= filter.size();) {
-    size_t end = filter.find(':', start);
-    if (Matches(filter.c_str() + start, name.c_str())) return true;
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+  // Tries each ':'-separated pattern in turn; "A.*:B.x" matches every A test and B.x.
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = patterns.find(':', start);
+    if (Matches(patterns.c_str() + start, name.c_str())) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return false;
+}
+
+bool Selected(const Filter& filter, const std::string& name) {
+  return MatchesAny(filter.include, name) && !MatchesAny(filter.exclude, name);
+}
+
+// Prints the full name of each selected test, ready to be pasted into a filter, and returns how
+// many there are.
+int ListTests(const Filter& filter) {
+  int count = 0;
+  for (const Entry& entry : Entries()) {
+    if (!Selected(filter, entry.name)) continue;
+    std::printf("%s\n", entry.name.c_str());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,13 +94,23 @@
 
 int main(int argc, char** argv) {
   using namespace testing::internal;
-  std::string filter = "*";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0) filter = argv[i] + 15;
+  Filter filter = ParseFilter("*");
+  bool list_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0) filter = ParseFilter(argv[i] + 15);
+    if (std::strcmp(argv[i], "--gtest_list_tests") == 0) list_only = true;
+  }
+  // Like a run, a listing in which no test was selected exits with 1.
+  if (list_only) return ListTests(filter) > 0 ? 0 : 1;
   int run = 0;
+  int excluded = 0;
   std::vector<std::string> failed;
   for (const Entry& entry : Entries()) {
-    if (!Selected(filter, entry.name)) continue;
+    if (!Selected(filter, entry.name)) {
+      // Only a test that the filter would otherwise have run counts as excluded.
+      if (MatchesAny(filter.include, entry.name)) ++excluded;
+      continue;
+    }
     std::printf("[ RUN      ] %s\n", entry.name.c_str());
     std::fflush(stdout);
     g_bFailed = false;
@@ -84,6 +128,7 @@
     if (g_bFailed) failed.push_back(entry.name);
   }
   std::printf("[==========] %d tests ran, %d failed\n", run, static_cast<int>(failed.size()));
+  if (excluded > 0) std::printf("[ EXCLUDED ] %d tests left out by the filter\n", excluded);
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
   // A run in which no test was selected also exits with 1, so a filter that matches nothing shows
   // as a failure.
